The viewer tests on X check only the exit code once the viewer has ended. They never check that its window leaves the display, so a picture left behind goes unnoticed. They also abandon a running viewer: when a fatal check fails after the start, such as the one on the window's size, the test returns without waiting for the program, and its window can still be up when the next test takes screenshots.

Both tests should confirm that the window is gone after the viewer ends. A test that stops early should still wait for its viewer. Both should require the full 300 by 400 window.

Each test starts a viewer with `start_on_x`, waits for `viewer.ppm`, reads it into `window`, checks it, and calls `e2e::finish` at the very end. The only statement about the end of the run is that `done.exit_code` is 0. That shows the process ended cleanly, but says nothing about the display, which is the reason these tests need an X server at all. They look at the screen to confirm that the window arrived, so they should look again to confirm that it left.

The second weakness is in the control flow. The wait for `viewer.ppm` handles its own failure, because its message calls `e2e::finish(program).summary()`. The `ASSERT_EQ` checks on the window's size do not: they return from the test body straight away, and the `e2e::finish` at the bottom is never reached. `running_program` is a plain struct with a pid and some paths, so nothing ends or waits for the process when the variable goes out of scope.

Take a shot that comes back 300 wide and 410 high in the first test. At present `ASSERT_EQ(window.height, 400)` fails and the test returns while the viewer is still running. The next test then starts a second viewer, and since the first test expects a centred window, both probably sit in the same place on the screen. The next test's screenshots could show the wrong window, so one failure can cause another that has nothing to do with its own subject. In the second test the same 410-high shot is not even noticed there, because that test checks only the width.

I solve this with a fixture named `PwlisterOnX`, so the suite and test names stay as they are. It holds the running viewer in a `std::optional` and the picture in `window`. `TearDown` runs after a fatal failure in the test body too, so it is the right place to wait for a viewer that is still held. With the 410-high shot, `open_viewer` records the failure, `ASSERT_NO_FATAL_FAILURE` stops the test, and `TearDown` waits for the program before the next test begins. Turning the size checks into `EXPECT_EQ` would avoid the early return, but the pixel checks that follow would then index a picture of unknown size, and `image::at` does no bounds check.

The optional also keeps the program from being finished twice. `finish_viewer` calls `e2e::finish` and then resets `program`, and all three paths go through it: the failure message of the wait, the normal close, and `TearDown`. I do not know that `e2e::finish` tolerates a second call for the same process, so I do not rely on it. If `viewer.ppm` never appears, the message still carries the run's summary, and `TearDown` then finds nothing left to do.

For the display I add `left_display`, which takes a screenshot and searches it for the window's picture with `on_screen::find_on`. It uses the same 0.95 limit that `on_screen::shown` uses to decide that a picture has arrived, so "there" and "gone" are opposite answers to one question. Negating `on_screen::as_drawn` would be shorter, but that function retries until the picture appears. It would therefore spend its whole wait in the ordinary case where the window is gone, and it would also accept a display that cannot be read as proof of absence.

Two details of `left_display` matter. The X server may clean up a client's window shortly after the process has ended, so one screenshot taken immediately could still contain it. The function therefore tries up to 20 times with 200 ms between tries, and returns as soon as the picture is missing. An empty screenshot means that the display could not be read, so it does not count as success. If every try is empty, the function returns false and the check fails.

Suppose the viewer exits with code 0 but its picture remains on the display unchanged. Under the present lines `EXPECT_EQ(done.exit_code, 0)` passes and the test is green. Under the new lines `find_on` gives a `matching` of 1 on each of the 20 tries, `left_display` returns false, and `close_viewer` reports that the window is still on the display. In a healthy run on an otherwise plain black screen, the picture matches far less than 0.95 of its pixels, so the first readable screenshot settles the question.

The checks already in the tests keep their meaning. The exit code is still compared with 0 and still prints the summary, and the second test still calls `on_screen::as_drawn` before closing. The `KORVA_NEED_X_DISPLAY()` line stays in each test body, ahead of anything that starts a program, so a test skipped for lack of a display holds no viewer and its `TearDown` does nothing. Moving it to `SetUp` would work as well, but it would gain nothing here.

The second test gains the height check by sharing `open_viewer`. That should hold today, because both tests start the same viewer and the first already requires 400. What the tests should now pin down is the whole life of the window: it comes up at its full size, it reaches the display as drawn, the program ends with 0, and the picture is no longer there. The position and list checks have no part in this, so I leave them alone.

@@ -5,9 +5,14 @@
 #include "tests/e2e/kit/game_run.h"
 #include "tests/e2e/kit/program_run.h"
 #include "tests/e2e/on_x/on_screen.h"
+#include "tests/platform/host_sdl/screen/x_screen.h"
 #include "tests/platform/host_sdl/x_display.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -35,14 +40,52 @@
   return e2e::start_program(r);
 }
 
-TEST(PwlisterOnX, TheWindowShowsItsListAndButtons) {
+// Whether a window's picture has left the display, which it may do a moment
+// after its program ended; a display that cannot be read is no proof of it.
+bool left_display(const e2e::image& img) {
+  for (int i = 0; i < 20; ++i) {
+    const e2e::image screen = x_screen::shot();
+    if (!screen.empty() && on_screen::find_on(screen, img).matching <= 0.95) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// A test's viewer and its window's picture. A viewer still running when a
+// failed check ends the test is waited for before the next test starts.
+class PwlisterOnX : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (program) finish_viewer();
+  }
+
+  void open_viewer(const std::filesystem::path& bin) {
+    program = start_on_x(bin);
+    ASSERT_TRUE(e2e::wait_for_file(program->capture / "viewer.ppm", 100)) << finish_viewer().summary();
+    window = e2e::read_ppm(program->capture / "viewer.ppm");
+    ASSERT_EQ(window.width, 300);
+    ASSERT_EQ(window.height, 400);
+  }
+
+  void close_viewer() {
+    const e2e::run_result done = finish_viewer();
+    EXPECT_EQ(done.exit_code, 0) << done.summary();
+    EXPECT_TRUE(left_display(window)) << "the viewer has ended, its window is still on the display";
+  }
+
+  e2e::run_result finish_viewer() {
+    e2e::run_result done = e2e::finish(*program);
+    program.reset();
+    return done;
+  }
+
+  std::optional<e2e::running_program> program;   // until it is waited for
+  e2e::image window;
+};
+
+TEST_F(PwlisterOnX, TheWindowShowsItsListAndButtons) {
   KORVA_NEED_X_DISPLAY();
-  e2e::running_program program = start_on_x(e2e::copy_of_bin());
-
-  ASSERT_TRUE(e2e::wait_for_file(program.capture / "viewer.ppm", 100)) << e2e::finish(program).summary();
-  const e2e::image window = e2e::read_ppm(program.capture / "viewer.ppm");
-  ASSERT_EQ(window.width, 300);
-  ASSERT_EQ(window.height, 400);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(e2e::copy_of_bin()));
   EXPECT_EQ(window.at(5, 5), 0xC0C0C0u) << "the window's background";
   EXPECT_EQ(window.at(30, 40), 0x000000u) << "the list's border";
   EXPECT_EQ(window.at(150, 250), 0xFFFFFFu) << "the list's paper";
@@ -59,20 +102,15 @@
   EXPECT_EQ(at.x, (on_screen.width - (300 + 2 * 3)) / 2 + 3) << "centred across";
   EXPECT_EQ(at.y, (on_screen.height - (400 + 2 * 3 + 19)) / 2 + 3 + 19) << "centred down";
 
-  e2e::run_result done = e2e::finish(program);
-  EXPECT_EQ(done.exit_code, 0) << done.summary();
+  close_viewer();
 }
 
-TEST(PwlisterOnX, ThePasswordsEarnedShowBesideTheListsScrollBar) {
+TEST_F(PwlisterOnX, ThePasswordsEarnedShowBesideTheListsScrollBar) {
   KORVA_NEED_X_DISPLAY();
   const std::filesystem::path bin = e2e::copy_of_bin();
   ASSERT_TRUE(e2e::store_registry_value(bin.parent_path() / "config", common::registry_progress, win32::REG_BINARY,
                                         {2, 4, 0, 0, 1, 10, 5, 0, 1, 3}));
-  e2e::running_program program = start_on_x(bin);
-
-  ASSERT_TRUE(e2e::wait_for_file(program.capture / "viewer.ppm", 100)) << e2e::finish(program).summary();
-  const e2e::image window = e2e::read_ppm(program.capture / "viewer.ppm");
-  ASSERT_EQ(window.width, 300);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(bin));
   EXPECT_GT(inked(window, 32, 41, 200, 16), 20) << "\"Mod: jeden hrac:\" in its first line";
   EXPECT_GT(inked(window, 32, 121, 200, 16), 20) << "the first password's line";
   // The bar inside the border at the right: its up arrow's face beside the
@@ -84,8 +122,7 @@
 
   EXPECT_TRUE(on_screen::as_drawn(window));
 
-  e2e::run_result done = e2e::finish(program);
-  EXPECT_EQ(done.exit_code, 0) << done.summary();
+  close_viewer();
 }
 
 }  // namespace
